Moving a circle in the layout editor can turn it into something else. The moved circle takes its kind, radius and marshal setting from whatever the panel holds, so a route checker can become a restricted area, or the reverse. A moved circle should keep its own kind, radius and marshal, as a moved gate already keeps its width. A move that finds no ground under the mouse should also leave the panel's type, marshal and width as they were. Finally, a newly added route checker should get the next route index whatever type number the panel holds.

A move builds a new record at the mouse, then queues a remove of the old record and an add of the new one. In the circle branch, the new record comes straight from `PlaceAtCursor(f, &now, 6)`, which knows the type, width and marshal only from the state in `f`. Nothing from `old` goes in beforehand, and the only thing carried over afterwards is `Heading`, when the old circle is not a restricted area. The kind, radius and marshal therefore come from the panel and not from the circle being moved.

The branch for world objects shows what a move is meant to do. It writes `old.Index` into `SelectedType` for a plain object, and writes the old half width, doubled, into `PlacementWidth` for a gate, so that `PlaceAtCursor` reproduces the object. Circles miss that preparation. Selecting a circle may already set the panel's type elsewhere, which would still have to be checked, but the user can change the panel between the selection and the move, so the move should rely on the record.

Take a route checker with `Flags` 32, which is a radius of 8 m, and route index 2. Suppose the panel holds type 0, marshal 1 and a width of 4. Type 0 stands for a restricted area, so today the new record should come out with `Flags` 137: bit 7 set, a radius of 2 m and marshal 1. Its `Heading` is still 2, which is now read as a direction. With the old circle's settings put in first, `Flags` stays 32 and `Heading` stays 2.

The opposite case is just as bad. A restricted area with `Flags` 161, moved while the panel holds type 1 and a width of 4, becomes a route checker with `Flags` 8. The line that restores the index does not run for it, so its index is probably 0, which can collide with the first checker of the route. After the change it keeps 161, and only its position and heading come from the cursor and the placement heading.

I considered copying `old.Flags` into the new record after placing. That would repair the flags, but `PlaceAtCursor` probably returns early for a route checker without computing a heading, so a restricted area moved under type 1 would still lose its direction. Setting the panel state before the call avoids this, and it is already the method used for gates and plain objects. One helper, `PlaceMoved`, can then serve both branches, so the rules for what a move preserves stand in one place.

The existing preparation has a side effect that the helper should not extend to circles. Today, trying to move a gate with `Flags` 160 sets `PlacementWidth` to 16 even when the mouse ray meets nothing and the function returns. The helper remembers the type, marshal and width and puts them back when placing fails. After a successful move the panel keeps the moved object's settings, as it does now for objects and gates. `Marshal` is only replaced for a restricted area, since a route checker has none to offer.

`AddObject` has a related mismatch. It numbers a new checker only when `SelectedType` is exactly 1, whereas placing a circle treats every type other than 0 as a route checker. The panel can hold other values, because moving a plain object stores its index in `SelectedType`. If that value survives a switch to the circle category, say 37 with three checkers in place, the new checker gets no index from `CountRouteCheckers` and is left with 0 instead of 3. Asking `IsRestrictedArea(r)` uses the record that is about to be queued, so the two decisions cannot disagree.

Tests should watch the queued records. They should move a checker under type 0 and a restricted area under type 1, with a different panel width and marshal, and compare `Flags` with the old record; the checker's `Heading` must match too. A failed move of a gate, a plain object and a circle should queue nothing and leave the three panel fields unchanged. A last case should add a checker with a type above 1 and expect the next index. The packets and the record layout stay as they are.

@@ -57,14 +57,38 @@
   return 1;
 }
 
+// The record of a moved object at the mouse: the old one's type, width and marshal, turned to the
+// placement heading. PlaceAtCursor reads these from the panel's settings, so the old ones are put
+// there first. They stay there after a move; when the mouse ray meets nothing the panel gets its
+// own back.
+int PlaceMoved(FreeView* f, const LayoutObject& old, int kind, LayoutObject* now) {
+  const int type = f->SelectedType, marshal = f->Marshal;
+  const float width = f->PlacementWidth;
+  const int checker = kind == 6 && !IsRestrictedArea(old);
+  if (kind == 0) f->SelectedType = old.Index;
+  // Among the circles type 0 is a restricted area and 1 a route checker, which has no marshal.
+  if (kind == 6) f->SelectedType = checker;
+  if (kind == 6 && !checker) f->Marshal = old.Flags & 3;
+  // A start has no width, but gates and circles keep their own: flags of 160 hold a half width of
+  // 8, which gives 16 m.
+  if (kind >= 2) f->PlacementWidth = 2.0f * (float)((old.Flags >> 2) & 15);
+  if (!FreeView::PlaceAtCursor(f, now, kind)) {
+    f->SelectedType = type;
+    f->Marshal = marshal;
+    f->PlacementWidth = width;
+    return 0;
+  }
+  if (checker) now->Heading = old.Heading;  // a route checker keeps its index
+  return 1;
+}
+
 // A move is a remove followed by an add at the mouse. The new record is built before either is
 // queued, so a mouse ray that meets nothing leaves the layout as it was.
 void Move(FreeView* f) {
   LayoutObject old{}, now{};
   if (f->Category == 4 && f->SelectedObject >= 0 && f->SelectedObject < LayoutCircleCount) {
     old = LayoutCircles[f->SelectedObject].Record;
-    if (!FreeView::PlaceAtCursor(f, &now, 6)) return;
-    if (!IsRestrictedArea(old)) now.Heading = old.Heading;  // a route checker keeps its index
+    if (!PlaceMoved(f, old, 6, &now)) return;
     QueueLayoutEdit(1, &old);
     QueueLayoutEdit(0, &now);
     Changed();
@@ -75,12 +99,7 @@
   }
   if (f->Category != 4 && SelectedRecord(f, &old)) {
     const int kind = GetLayoutObjectKind(CurrentWorld->Objects[f->SelectedObject]);
-    // PlaceAtCursor takes the object's index from SelectedType, so the old one is put there first.
-    if (!kind) f->SelectedType = old.Index;
-    // A start has no width, but a gate keeps its own: flags of 160 hold a half width of 8, which
-    // gives 16 m.
-    if (kind >= 2) f->PlacementWidth = 2.0f * (float)((old.Flags >> 2) & 15);
-    if (!FreeView::PlaceAtCursor(f, &now, kind)) return;
+    if (!PlaceMoved(f, old, kind, &now)) return;
     QueueLayoutEdit(1, &old);
     QueueLayoutEdit(0, &now);
     Changed();
@@ -99,8 +118,9 @@
       return;
     }
     if (!FreeView::PlaceAtCursor(f, &r, 6)) return;
-    // The new checker goes to the end of the route: with indices 0..2 in use it gets 3.
-    if (f->SelectedType == 1) r.Heading = (uint8_t)CountRouteCheckers();
+    // The new checker goes to the end of the route: with indices 0..2 in use it gets 3. The record
+    // is asked, because PlaceAtCursor makes a checker of every type but 0.
+    if (!IsRestrictedArea(r)) r.Heading = (uint8_t)CountRouteCheckers();
     QueueLayoutEdit(0, &r);
     Changed();
     // The index the circle will have once the packet runs. Until then it is past the end, and the
